Writing a macro file description by hand is tedious, because BuildMacroFile handles every item of "commands" as a command object, even when the author already has the raw bytes. Let an item of "commands" also be a hex string such as "04 88 32", holding one or more whole commands, and let such strings mix freely with command objects. A string that is empty, or that contains an invalid opcode, an end opcode or a command cut short, should be refused, and for those opcode and length faults the error should say at which byte. What describing a macro file outputs must stay as it is.

BuildMacroFile walks the "commands" array and hands each item, whatever its JSON type, to CommandFromJson together with the running address. That function reads the object form that CommandToJson produces, with members for the address, the length, the bytes and the step text. A plain string therefore has no meaning in the array today, and CommandFromJson most likely refuses it for not being an object.

The object form suits a description that the tool has written, because it shows each command with its text. It is a poor fit for someone who composes a macro by hand or copies bytes from elsewhere, since the bytes must be split into commands and each one wrapped in its own object. The only other place for raw bytes is "tail", but that member stands for what did not become commands, and putting playable commands there misrepresents them.

I want a string in "commands" to mean the bytes of one or more commands, in the hex notation the tool already uses. ParseHexBytes reads that notation and reports errors against a JSON value, so no new syntax is needed. Because the type of the item alone decides which form it is, object items go on to CommandFromJson exactly as before, and no new top-level member is required.

I considered a separate member holding the whole macro as hex. It would raise the question of how it combines with "commands" and "tail", and it could not place raw bytes between two described commands. A string inside the array has a defined position, so its order relative to its neighbours is obvious, and a fault in it is reported at that one item.

Copying the parsed bytes straight into the payload would be the shortest solution, but it would accept strings that are not commands at all. The string has to be decoded to confirm that it splits into whole commands. DescribeMacroFile already has that logic in its loop: a zero-padded window of five bytes, a call to DecodeCommand, and the tests for an invalid opcode, an end opcode and a command longer than the bytes left.

Writing those tests a second time would let the two directions drift apart on what counts as a command. I therefore move the step into a helper, TakeCommand, which takes a byte pointer, a count and an offset and returns a TakeResult: taken, invalid, cut short or end. The describing loop passes data + start and counted, while the building side passes the bytes of the string and their number.

The order of the tests matters for the describing side. Its messages check for an invalid opcode first, then for a command longer than the remaining bytes, and treat what is left as an end opcode. TakeCommand returns its results in that same order, so each input reaches the same message. The opcode shown for an invalid byte now comes from data + at instead of the window, and that is the same byte, because the window is copied from that position and offset is below counted.

TakeCommand also sets the address and zeroes the code bytes past the length, which the loop currently does after its stop checks. Both belong to taking a command out of a byte run, and CommandProblem still receives the same command with the same address. The building side needs only the length from the result, so the address being relative to the string does no harm there: the bytes are what goes into the payload.

Take the item "04 88 32", which is the mode byte 0x04 followed by a short wait with the operand 0x32, or 50 ms. Under the present code it goes to CommandFromJson as a string and probably fails. With the new behaviour the first step takes one byte, the second takes two bytes at offset 1, the offset reaches 3, and the three bytes are appended to the payload. An object item that follows gets an address three higher than the string's own start, because the running address is the payload size.

Now take "04 89 E8". The opcode 0x89 is the long wait with a 16-bit operand, so it needs three bytes, but only two remain from offset 1. TakeCommand returns kCutShort and the build fails with "the command at byte 2 of the string is cut short". The positions count from 1, since the reader will be counting hex pairs in a text. The payload receives the bytes only after the whole string has passed, so a refused string adds nothing to it.

End opcodes need a deliberate decision. DecodeCommand treats 0x00 and 0x01 as valid, yet an import stops there, so anything after one in a string would silently be lost on import. I refuse them and have the message point to "tail", which BuildMacroFile already accepts for such bytes. An empty string gets its own refusal in case ParseHexBytes accepts it, because an item that contributes no command is most likely a mistake.

I do not refuse a string whose first command is something other than a mode, or one with a mode byte in the middle of the macro. Describing treats those findings as problems to list while it carries on decoding, and it reports them for the built file in any case. Making the string form stricter on this point would make it unable to express files that the tool can describe.

DescribeFile and BuildFile reach this code through DescribeMacroFile and BuildMacroFile, whose signatures stay the same. Describing keeps producing objects only, so existing descriptions and their consumers see no difference, and describing a file built from strings gives the full form with step texts. The comments at the top and above BuildMacroFile should mention the string form, since they are where a maintainer looks for the accepted input.

A test should build one macro twice, once from objects and once from strings, and compare the bytes, then do the same with the two forms mixed so that the running address is exercised. It should also pin the refusals: an empty string, an invalid opcode after a good command, "04 89 E8", and a string containing 00, each failing at the item itself. On the describing side, the macro bytes 04 88 are worth keeping as a case: the wait needs two bytes and has one, so the problem remains the cut-short message at the offset of 88.

@@ -1,11 +1,62 @@
 // Macro files ("*.mf") as JSON: the commands an import would take, then any
-// bytes that would not become commands.
+// bytes that would not become commands. Building also takes commands written as
+// plain hex strings.
 #include <algorithm>
 
 #include "base/Utf16.h"
 #include "macro/MacroFile.h"
 #include "tools/FileJson.h"
 #include "tools/JsonFields.h"
+
+namespace {
+
+// What TakeCommand met: a command, or the reason an import would stop there.
+enum class TakeResult { kTaken, kInvalid, kCutShort, kEnd };
+
+// Takes the command at `offset`, which must be below `count`, of the `count` macro bytes at `bytes`.
+// `command` is complete only when the result is kTaken.
+TakeResult TakeCommand(const std::uint8_t* bytes, std::size_t count, std::size_t offset, MacroCommand& command) {
+  // The window is zero-padded when fewer than five bytes remain, so DecodeCommand always sees
+  // five. The length test below then catches a command that runs past the end.
+  std::uint8_t window[5] = {};
+  std::copy_n(bytes + offset, std::min<std::size_t>(5, count - offset), window);
+  const int result = DecodeCommand(window, command);
+  if (result == kDecodedInvalid) return TakeResult::kInvalid;
+  if (command.length > count - offset) return TakeResult::kCutShort;
+  if (IsEndOpcode(window[0])) return TakeResult::kEnd;
+  // The address is the offset within the macro bytes. Bytes past the length are zeroed, so the
+  // next command's bytes do not show in this one's code.
+  command.address = static_cast<std::uint32_t>(offset);
+  std::fill(command.code + command.length, command.code + sizeof command.code, std::uint8_t{0});
+  return TakeResult::kTaken;
+}
+
+// Appends the commands of a hex string such as "04 88 32" to `payload`. The string must hold one or
+// more whole commands and nothing else; `payload` is left alone when it does not.
+bool AppendHexCommands(const Json& item, std::vector<std::uint8_t>& payload, JsonError& error) {
+  std::vector<std::uint8_t> bytes;
+  if (!ParseHexBytes(item, "a command string", bytes, error)) return false;
+  if (bytes.empty()) return FailAt(item, "a command string must hold at least one command", error);
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    MacroCommand command;
+    const TakeResult result = TakeCommand(bytes.data(), bytes.size(), offset, command);
+    if (result != TakeResult::kTaken) {
+      // Counted from 1, as a reader counts the hex pairs.
+      const std::string where = " at byte " + std::to_string(offset + 1) + " of the string";
+      if (result == TakeResult::kInvalid) {
+        return FailAt(item, "invalid opcode " + HexBytes(bytes.data() + offset, 1) + where, error);
+      }
+      if (result == TakeResult::kCutShort) return FailAt(item, "the command" + where + " is cut short", error);
+      return FailAt(item, "end opcode" + where + "; an import stops there, so it belongs in \"tail\"", error);
+    }
+    offset += command.length;
+  }
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+}  // namespace
 
 // The file is a magic text, a 32-bit byte count, then the macro bytes. Commands are decoded one
 // after another from the start of those bytes until something would stop an import.
@@ -41,19 +92,15 @@
   std::size_t commandCount = 0;
   std::size_t offset = 0;
   while (offset < counted) {
-    // The window is zero-padded when fewer than five bytes remain, so DecodeCommand always sees
-    // five. The length test below then catches a command that runs past the end.
-    std::uint8_t window[5] = {};
-    std::copy_n(data + start + offset, std::min<std::size_t>(5, counted - offset), window);
     MacroCommand command;
-    const int result = DecodeCommand(window, command);
+    const TakeResult result = TakeCommand(data + start, counted, offset, command);
     const std::size_t at = start + offset;
     // Decoding stops at an invalid opcode, at an end opcode, or at a command longer than the bytes
     // left. An end opcode that is the last counted byte is not reported.
-    if (result == kDecodedInvalid || IsEndOpcode(window[0]) || command.length > counted - offset) {
-      if (result == kDecodedInvalid) {
-        description.problems.push_back({at, "invalid opcode " + HexBytes(window, 1) + "; an import stops here"});
-      } else if (command.length > counted - offset) {
+    if (result != TakeResult::kTaken) {
+      if (result == TakeResult::kInvalid) {
+        description.problems.push_back({at, "invalid opcode " + HexBytes(data + at, 1) + "; an import stops here"});
+      } else if (result == TakeResult::kCutShort) {
         description.problems.push_back({at, "the command is cut short by the end of the macro bytes"});
       } else if (offset + 1 < counted) {
         // For example, an end opcode at offset 10 of 15 counted bytes ignores 4.
@@ -62,10 +109,6 @@
       }
       break;
     }
-    // The address is the offset within the macro bytes. Bytes past the length are zeroed, so the
-    // next command's bytes do not show in this one's code.
-    command.address = static_cast<std::uint32_t>(offset);
-    std::fill(command.code + command.length, command.code + sizeof command.code, std::uint8_t{0});
     // The command's own address is passed as the address to expect, so only CommandProblem's other
     // checks can report anything.
     const std::string problem = CommandProblem(command, offset == 0, command.address);
@@ -100,7 +143,8 @@
 }
 
 // Commands are packed back to back. Each must sit at the payload size reached so far, with only
-// its first `length` code bytes stored.
+// its first `length` code bytes stored. An item of "commands" may also be a hex string of one or
+// more whole commands; these simply follow the payload reached so far.
 bool BuildMacroFile(const Json& json, std::vector<std::uint8_t>& bytes, JsonError& error) {
   if (!ExpectObject(json, "a macro file", {"file", "magic", "count", "commands", "tail"}, error)) return false;
   ArchiveText magic = ArchiveText::Canonical(kMacroFileMagic);
@@ -112,6 +156,10 @@
   if (const Json* list = FindMember(json, "commands")) {
     if (!ExpectArray(*list, "\"commands\"", error)) return false;
     for (const Json& item : *list) {
+      if (item.is_string()) {
+        if (!AppendHexCommands(item, payload, error)) return false;
+        continue;
+      }
       MacroCommand command;
       const auto address = static_cast<std::uint32_t>(payload.size());
       if (!CommandFromJson(item, address, command, error)) return false;
